The Participants tab tests mostly check that rows turn up when a filter goes on or a participant starts to qualify. The way back is barely covered: a filter switched off again in the header, a hand lowered, a host role given up, a burst of participants going silent while the tab is visible. A list that keeps stale rows or stays narrowed would pass. Please cover these returns, along with a search text combined with the Host/Cohost filter, and a hover label still showing when the tab is hidden. Existing checks should stay as they are.

The checks I start from share one direction. After the Host/Cohost filter goes on, the table shows Anna alone and a screenshot is saved. After the hand notification the table is expected to hold Bob, and after the hosts notification it is expected to hold Ann. In each of these places the test moves on as soon as the row has appeared, so nothing there asks whether the same row goes away when its reason does.

That matters because appearing and disappearing can fail separately. The table model compares a new list with its rows by participant identity, and inserting a row is a different operation from removing one. A toggle can also store "on" correctly and mishandle "off". A defect in the second half leaves an operator looking at someone whose hand has been down for a while, or at a list that stays narrowed after the filter is cleared.

I prefer to extend the existing scenarios where they already have the right state, instead of building a parallel set of tests. When Bob's row has just been confirmed, lowering his hand and posting the same notification needs only a few statements. The remaining gap is the pair of clicks on a header toggle, which deserves its own test because it is the same sequence for several filters.

Take the hand case with its values. At present the table reads "Bob" and the next step switches the hand filter off, so his row is never seen to leave because of the hand itself. With the addition, `handIsRaised` becomes false, the notification is posted, the main thread is drained and the names must be an empty list while the hand filter is still on. Only then does the scenario continue to the host part, which judges Ann by her role and is unaffected by Bob's lowered hand.

Ann gets the same treatment. Her role goes from 2 back to 3, the hosts notification is posted, and the Host/Cohost list must be empty. Then I switch that filter off through the state and expect "Ann", "Bob" in that order. The comparison is on the whole list, so it also catches rows that come back in the wrong order.

In the search test the filter is already on, so I can combine it with a text there. "DAN" matches one participant by name, but his role is the default 3, so text and filter together must leave nobody. A second click on the first toggle releases the filter and DAN must appear, because the text is still in force. This one sequence separates the two conditions: if the filter ignored the text, the first result would be Anna, and if the second click did nothing, the second result would still be empty. I put this after the screenshot so that the saved picture keeps showing the host filter alone.

The burst test ends with the tab visible and 19 rows, since `people[3]` lost his audio and "Late" never had any. I continue from there by switching off the audio of the ten participants with indexes 10 to 19, one notification each, without a drain in between. The pass counter must not move during the loop, a pass must be pending, and after the drain the counter must be exactly one higher. The names left are P0 to P9 without P3, which is nine rows.

I take a fresh pass baseline for that part, after an extra drain, and do not count on from the earlier `passes` value. The earlier expectations stay readable that way, and a turn of the event loop left over from showing the tab cannot blur the new count. I deliberately do not check `structuralChanges()` here. The model counts insertions, removals and moves, but whether ten neighbouring removals count as one step still has to be checked, and the behaviour I care about is one pass and the right names.

For the new toggle test I need the toggle that belongs to a given filter. Indexing `filterToggles()` by position works, but it ties the test to the order of the header, and a reordering would make it click the wrong box. Each toggle reports its filter through `filter()`, so a small fixture helper looks it up by that value and returns null if there is none, which the test asserts against before it clicks.

The test itself has three participants: Ann with role 1, Bob with audio on and Cid with his hand raised. Clicking Host/Cohost must leave Ann, Audio On must leave Bob and Hand Raised must leave Cid. A second click on the same toggle must each time bring back all three, with both the check box and the stored filter off. Because the loop reuses one tab, a filter that failed to switch off would also disturb the following case. I leave the video filter out of this list comparison, because these scenarios set no camera flag on a participant.

The hover label has its own version of the same question. The loop sends a leave event and then expects no popup, but a tab can be hidden while the pointer is still over a toggle, for example when the operator changes screens from the keyboard. `ParticipantFilterToggle` overrides `hideEvent`, and its header promises the popup only while it is shown, so hiding probably ends the hover just as leaving does. I enter the first toggle, assert that the popup exists, hide the tab and expect null.

Nothing in the application has to change for this, and no existing expectation is altered or removed. The additions need no new include either, since the toggle, the state and the tab are already used in this file. What the tests should pin down is the final content of the table after each reversal, always read after a drain, because changes made while the tab is visible only arrive with the deferred pass.

@@ -50,6 +50,15 @@
         return tab;
     }
     void post(const char* name) { NotificationCenter::shared().post(QString::fromLatin1(name)); }
+    // The header's toggle of one filter, found by the filter it reports and not by its place in the
+    // row; null when the header has none.
+    static ParticipantFilterToggle* toggleFor(const ParticipantManagementTab& tab, ParticipantManagementFilters filter)
+    {
+        for (auto* toggle : tab.filterToggles())
+            if (toggle->filter() == filter)
+                return toggle;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -83,6 +92,16 @@
     EXPECT_TRUE(tab->state().filter(ParticipantManagementFilters::hostOrCohost));
     EXPECT_EQ(shownNames(*tab), QStringList{"Anna"});
     saveScreenshot(*tab, QStringLiteral("participants-tab-host-filter"));
+
+    // Text and filter apply together: DAN has the name but not the role, so nobody is left.
+    tab->searchField()->setText("DAN");
+    drainMainThread();
+    EXPECT_EQ(shownNames(*tab), QStringList{});
+    // A second click releases the filter, while the text stays in force.
+    tab->filterToggles()[0]->click();
+    drainMainThread();
+    EXPECT_FALSE(tab->state().filter(ParticipantManagementFilters::hostOrCohost));
+    EXPECT_EQ(shownNames(*tab), QStringList{"DAN"});
 }
 
 TEST_F(ParticipantsTabTest, AHandRaisedUnderTheHandFilterAppearsAtOnce)
@@ -102,6 +121,11 @@
     post(MOSCParticipantFilterPropertyChangedNotification);
     drainMainThread();
     EXPECT_EQ(shownNames(*tab), QStringList{"Bob"});
+    // Lowering the hand takes his row away again, with the filter still on.
+    bob->handIsRaised = false;
+    post(MOSCParticipantFilterPropertyChangedNotification);
+    drainMainThread();
+    EXPECT_EQ(shownNames(*tab), QStringList{});
 
     // A host change is seen through its own notification.
     tab->state().setFilter(ParticipantManagementFilters::handRaised, false);
@@ -115,6 +139,14 @@
     post(MOSCHostsChangedNotification);
     drainMainThread();
     EXPECT_EQ(shownNames(*tab), QStringList{"Ann"});
+    // Back in role 3 she leaves the list; without the filter both are there, in joining order.
+    ann->role = 3;
+    post(MOSCHostsChangedNotification);
+    drainMainThread();
+    EXPECT_EQ(shownNames(*tab), QStringList{});
+    tab->state().setFilter(ParticipantManagementFilters::hostOrCohost, false);
+    drainMainThread();
+    EXPECT_EQ(shownNames(*tab), (QStringList{"Ann", "Bob"}));
 }
 
 TEST_F(ParticipantsTabTest, ABurstIsOnePassAndAHiddenTabWaitsForItsNextAppearance)
@@ -163,6 +195,24 @@
     // Twenty rows less people[3], whose audio went off; "Late" joined without audio, so the filter
     // keeps it out.
     EXPECT_EQ(shownNames(*tab).size(), 19);
+
+    // A burst that takes rows away is one pass too. The baseline is new, so this part does not
+    // depend on the counts above.
+    drainMainThread();
+    const auto passesShownAgain = tab->state().passes();
+    for (int i = 10; i < 20; ++i) {
+        people[std::size_t(i)]->audioIsOn = false;
+        post(MOSCParticipantFilterPropertyChangedNotification);
+    }
+    EXPECT_TRUE(tab->state().passPending());
+    EXPECT_EQ(tab->state().passes(), passesShownAgain);
+    drainMainThread();
+    EXPECT_EQ(tab->state().passes(), passesShownAgain + 1);
+    QStringList left;
+    for (int i = 0; i < 10; ++i)
+        if (i != 3)
+            left << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(shownNames(*tab), left);
 }
 
 TEST_F(ParticipantsTabTest, OpeningTheTabRefreshesSpotlightAndPinsInOrderOncePerOpening)
@@ -238,4 +288,41 @@
     }
     EXPECT_EQ(tab->searchField()->placeholderText(), "Search...");
     EXPECT_EQ(tab->searchField()->width(), 300);
-}
+
+    // Hiding the tab under the pointer ends the label too, though the test sends no leave event.
+    auto* hovered = tab->filterToggles()[0];
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), hovered->mapToGlobal(QPointF(4, 4)));
+    QCoreApplication::sendEvent(hovered, &enter);
+    ASSERT_NE(hovered->hoverPopup(), nullptr);
+    tab->hide();
+    EXPECT_EQ(hovered->hoverPopup(), nullptr);
+}
+
+TEST_F(ParticipantsTabTest, ASecondClickOnAToggleBringsTheWholeListBack)
+{
+    // Each participant passes exactly one of the three filters clicked below.
+    join("Ann", 1);
+    join("Bob")->audioIsOn = true;
+    join("Cid")->handIsRaised = true;
+    auto tab = makeTab();
+    tab->show();
+    const std::vector<std::pair<ParticipantManagementFilters, QString>> cases = {
+        {ParticipantManagementFilters::hostOrCohost, "Ann"},
+        {ParticipantManagementFilters::audioOn, "Bob"},
+        {ParticipantManagementFilters::handRaised, "Cid"},
+    };
+    for (const auto& [filter, name] : cases) {
+        auto* toggle = toggleFor(*tab, filter);
+        ASSERT_NE(toggle, nullptr) << name.toStdString();
+        toggle->click();
+        drainMainThread();
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(tab->state().filter(filter));
+        EXPECT_EQ(shownNames(*tab), QStringList{name});
+        toggle->click();
+        drainMainThread();
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(tab->state().filter(filter));
+        EXPECT_EQ(shownNames(*tab), (QStringList{"Ann", "Bob", "Cid"}));
+    }
+}
